Text that a test types into the virtual X server silently loses every printable Latin-1 character the server's keyboard has no key for. On a US layout, "Größe" arrives as "Gre", and the failure then looks like a bug in the program under test. Typing should deliver these characters as real key presses, with Shift for the upper-case ones. Key combinations should likewise accept an accented letter, as in "ctrl+é", as well as its keysym name. Characters the keyboard already has must be typed as before, and control characters must still be skipped.

The loss happens in `type`. For each character it takes the Latin-1 code as the keysym, asks `XKeysymToKeycode` for a key, and runs `continue` when the answer is 0. Nothing reports the skipped character. `XServer::type` is documented in its header as typing printable Latin-1 text, so a dropped "ö" contradicts what a test author is told.

There is a second, quieter case. `XKeysymToKeycode` can also return a key that carries the character on a third level, as some layouts do with AltGr. The present code only tests levels 0 and 1 to decide on Shift, so `shifted` is false there and the key goes down bare, which types a different character. I want both cases to end in the same place: if the character is on neither of the first two levels, it needs a key of its own.

XTest can only send keycodes, so a character without a key needs an entry in the keyboard map. The server belongs to the test, so changing its map disturbs nobody's desktop. `XGetKeyboardMapping` shows which keycodes have no keysym at all, and `XChangeKeyboardMapping` can give one of those the missing character. The alternative of putting text in through the clipboard would not be typing: the program would see a paste instead of key events, which defeats the purpose of these helpers.

The usual trick is to bind a key, press it and unbind it again, but I do not want the last step. A program reads the map in its own time, probably when it handles the mapping notification. If the key is already empty by then, a press still in its queue means nothing. Keeping the binding while the server runs avoids that race, and a repeated character finds its key again instead of using up another one. The number of empty keycodes is limited, but the test texts probably need only a handful.

The lookup goes into one helper, `strokeFor`, which returns a keycode and whether Shift goes with it. It first tries the same two levels as today, so "z" still gives its own key without Shift and "_" on a US layout still gives the minus key with Shift. Only a printable keysym, 0x20 to 0x7e or 0xa0 to 0xff, may get a spare key. A newline has the code 0x0a, falls outside both ranges, and so stays skipped when the keyboard knows no such keysym.

Case needs care. If only "É" is put on a key and the second level is left empty, the X rules treat the keysym as a lower-case and upper-case pair, so the bare key would produce "é". I therefore fill both levels with the pair from `XConvertCase`. For "é", keysym 0xe9, the pair is 0xe9 and 0xc9, and the key is pressed without Shift. For "É", keysym 0xc9, the same key is found with 0xc9 on its second level, and Shift goes with it. Today both characters are dropped on a US layout. A character without case, such as "§", gets the same keysym on both levels.

Finding a key again must not depend on Xlib's own copy of the map, which may not have caught up with the change. When `XKeysymToKeycode` still returns 0 for a character that already has a spare key, the helper reads the map from the server and finds the binding there. If no empty keycode is left, the helper returns code 0 and `type` skips the character, as it does today for a missing key.

Key combinations have the same gap in `fakeKey`, which does nothing when the keysym has no key. Using `strokeFor` there makes "eacute" work. The bare letter fails one step earlier, because `XStringToKeysym` knows "s" as a name but not "é", so `keysymOf` has to fall back to the character's code for a single Latin-1 letter. I limit that to letters, since punctuation might need Shift, which `key` does not add by itself. `fakeKey` ignores the Shift flag, so "ctrl+S" still presses the same keys as "ctrl+s".

In `key`, the modifiers go down before the last key. If the binding happened at that point, the program would get a keyboard change while Ctrl is held, and some toolkits may rebuild their modifier state then. So I resolve the last key first and press the modifiers afterwards. For a key the keyboard already has, this only adds a lookup, and the order of the events stays the same.

A test should type "Größe É" into a line edit and compare the whole text, then type it a second time to show that the spare keys are found again. Another should send "ctrl+é" to a shortcut on that key. A text with a newline in it should still arrive without the newline. It also remains to be checked that the browser in the browser tests follows a change of the keyboard map as Qt programs probably do.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -24,7 +25,12 @@
 unsigned long keysymOf(const QString& name)
 {
     const QByteArray n = name.toLatin1();
-    return XStringToKeysym(n.constData());
+    const unsigned long sym = XStringToKeysym(n.constData());
+    // Of the letters only the ASCII ones are keysym names themselves; for the others of
+    // Latin-1 the keysym is the character's code.
+    if (sym == NoSymbol && name.size() == 1 && name[0].isLetter() && name[0].unicode() <= 0xff)
+        return name[0].unicode();
+    return sym;
 }
 
 QString propertyText(Display* dpy, ::Window w, Atom property, Atom type)
@@ -42,6 +48,56 @@
         XFree(data);
     }
     return text;
+}
+
+// The key to press for a keysym, and whether Shift goes with it; `code` is 0 when there
+// is none.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// A printable Latin-1 character that the keyboard has on neither of a key's first two
+// levels gets a spare key, and keeps it while the server runs: a program reads the
+// keyboard's map in its own time, and must still find the character there.
+Stroke strokeFor(Display* dpy, KeySym sym)
+{
+    const KeyCode known = XKeysymToKeycode(dpy, sym);
+    if (known && XkbKeycodeToKeysym(dpy, known, 0, 0) == sym)
+        return {known, false};
+    if (known && XkbKeycodeToKeysym(dpy, known, 0, 1) == sym)
+        return {known, true};
+    const bool printable = (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff);
+    if (!printable)
+        return {known, false};
+
+    // Read from the server: Xlib's own copy of the map may not have the spare keys yet.
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    KeySym* map = XGetKeyboardMapping(dpy, KeyCode(first), last - first + 1, &perKey);
+    if (!map)
+        return {};
+    // Lower and upper case share a key, as on a real keyboard.
+    KeySym pair[2] = {sym, sym};
+    XConvertCase(sym, &pair[0], &pair[1]);
+    const int level = sym == pair[0] ? 0 : 1;
+    int found = 0, spare = 0;
+    for (int code = last; code >= first && !found; --code) {
+        const KeySym* syms = map + (code - first) * perKey;
+        if (level < perKey && syms[level] == sym)
+            found = code;
+        else if (!spare &&
+                 std::all_of(syms, syms + perKey, [](KeySym s) { return s == NoSymbol; }))
+            spare = code;
+    }
+    XFree(map);
+    if (!found && spare) {
+        XChangeKeyboardMapping(dpy, spare, 2, pair, 1);
+        XSync(dpy, False);
+        found = spare;
+    }
+    return {KeyCode(found), level == 1};
 }
 
 // The owner's process of a window (_NET_WM_PID), -1 when it names none.
@@ -277,7 +333,7 @@
 
 void XServer::fakeKey(unsigned long keysym, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(m_dpy, keysym);
+    const KeyCode code = strokeFor(m_dpy, keysym).code;
     if (code)
         XTestFakeKeyEvent(m_dpy, code, down ? True : False, CurrentTime);
 }
@@ -292,9 +348,12 @@
                  : m == u"alt" ? keysymOf(QStringLiteral("Alt_L"))
                                : keysymOf(QStringLiteral("Shift_L")));
     }
-    for (unsigned long sym : held)
-        fakeKey(sym, true);
+    // A key the keyboard lacks is set up before the modifiers go down: the program does
+    // not see the keyboard change while they are held.
     const unsigned long sym = keysymOf(parts.last());
+    strokeFor(m_dpy, sym);
+    for (unsigned long modifier : held)
+        fakeKey(modifier, true);
     fakeKey(sym, true);
     fakeKey(sym, false);
     for (auto it = held.crbegin(); it != held.crend(); ++it)
@@ -307,12 +366,11 @@
     for (const QChar c : text) {
         // A Latin-1 character's keysym is its code; Shift where the keyboard has it on
         // the key's second level (upper case, '_', ':' ...).
-        const unsigned long sym = c.unicode();
-        const KeyCode code = XKeysymToKeycode(m_dpy, sym);
-        if (!code || c.unicode() > 0xff)
+        if (c.unicode() > 0xff)
             continue;
-        const bool shifted = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != sym &&
-                             XkbKeycodeToKeysym(m_dpy, code, 0, 1) == sym;
+        const auto [code, shifted] = strokeFor(m_dpy, c.unicode());
+        if (!code)
+            continue;
         const unsigned long shift = XStringToKeysym("Shift_L");
         if (shifted)
             fakeKey(shift, true);
